The command line parser tests hide what went wrong when the parser misbehaves. A refused `--help` line or srt captions line surfaces as a variant exception instead of the parser's reason. In the refusal test, one wrongly accepted line ends the run and is identified only by its expected reason. Some accepted animatic and screenplay lines also never have their drama id or episode compared, so a misread could pass. Failures should show the words that were parsed and what the parser said, later lines should still be checked, and those missing fields should be compared.

These tests guard the parser, so they matter most on the day the parser is wrong. On that day they currently do two unhelpful things: some misreadings raise an exception or end the test before the remaining lines are examined, and others can pass because the relevant field is never compared. Both faults are in the test logic, and the parser itself needs no change.

The clearest case is the `--help` check. It calls `value()` on the result of `parse({"--help"})` without asking `ok()` first. `Result::value()` is a plain `std::get<T>` on the internal variant, so if the parser refuses the line, the call throws `std::bad_variant_access`. The exception leaves the test body, the error text held in the result is lost, and none of the screenplay, storyboard or animatic checks further down run.

The srt captions check at the end of the same test has the same weakness, because it takes the value from a temporary and goes straight into `std::get<AnimaticCommand>`. The five other accepted lines with options do assert `ok()` and print the error, but they then call `std::get` for a particular command type. If a storyboard line were parsed as an animatic, that call would throw too, and nothing in the failure would say which words had been parsed.

Then there are the fields that are never compared. The comment above the second screenplay line says that options may come before the drama id, yet the checks look only at the episode, the format and the output. A parser that took some other word as the drama would pass. The plain animatic line does not check the drama either. The 1080p line and the srt line check neither the drama nor the episode, although both supply them.

The refusal loop has a different problem. `ASSERT_FALSE(result.ok())` returns from the test at the first line that is wrongly accepted, so the cases after it are not tried. The only text it streams is `c.reason`, and several cases share a reason, so that text does not identify the line. When the message is wrong, only the actual error is streamed, without the words or the expected fragment.

I want one place that turns a line of words into a command of a known type, so I introduce a template, `accepted<T>`. It parses the words, records a failure with the parser's error if the line is refused, and records another failure if the variant holds a different command. It uses `std::get_if`, which answers a null pointer instead of throwing, so neither kind of wrong answer leaves as an exception.

The simpler alternative is to put an `ASSERT_TRUE` in front of each `value()` call and an assertion on `std::holds_alternative` in front of each `std::get`. That removes the exceptions, but it repeats the same two guards for every line and still stops at the first bad one. The fatal assertions also cannot move into a helper that returns a command, because GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE()` has no such restriction.

After a failure, `accepted<T>` answers a default-constructed command. This has a cost: if the fountain line is refused, the drama is an empty string instead of "12", so a second failure follows the first. Its remaining fields happen to match the defaults, since the episode is empty, the format is `Format::Fountain` and the output is "". That cannot hide anything, because the refusal is already recorded. I accept the small amount of noise so that the other lines are still checked.

A failure recorded inside a helper carries the helper's line number, not the caller's, so the message has to identify the input itself. A small function, `as_typed`, joins the words and puts each one in quotes. The quotes matter for an empty word, such as an empty value after `-o`, which would otherwise disappear from the message. When there are no words at all, it answers "an empty line", so that a message about that input still reads sensibly.

Suppose the parser refused `--help` with the error "unknown command --help". Under the present lines, `value()` throws and that text never reaches the output. Under the new lines, the failure reads `"--help" is refused: unknown command --help`, and the test goes on to the screenplay line. If the parser instead returned a `ListCommand` for `--help`, the failure would say that the line is read as another command, where today `holds_alternative` reports only a false value.

For the loop, take a case with the words screenplay, 1, --format, pdf, --episode, 2x and the reason "whole number". If the parser accepted it, today's failure would show "whole number" and the test would end. With the new lines, the failure lists all six words in quotes, states that a refusal with "whole number" was expected, and `continue` moves on to the next case. The `continue` is necessary, because `error()` on an accepted result would itself throw.

The added comparisons follow directly from the words. In the line with the options first, the only word after the command that is neither an option nor an option's value is "12", so `single.drama` must be "12". The animatic lines all name drama "7"; the 1080p line gives episode 2 and the srt line gives episode 1. I leave the output of the plain animatic line unchecked, because the header documents the meaning of an empty output only for `ScreenplayCommand`, and I do not want to pin an assumption here.

Besides the one about stopping the test on a refusal, which goes away with its assertion, two comments have to change with the code. The one explaining why the srt field is read in place from a temporary no longer applies, because `accepted<T>` returns its command by value, though its remark about captions and `-o -` still holds. The one in the loop, which says that a wrong acceptance ends the test, becomes false and has to describe the new behaviour. Every comparison made today remains, so a correct parser sees the same demands plus the few new fields.

@@ -15,18 +15,44 @@
   return parse_arguments(std::vector<std::string>(words.begin(), words.end()));
 }
 
+// The words on one line, for failure messages. Each is quoted, so that an empty word still shows.
+std::string as_typed(std::initializer_list<const char*> words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line.empty() ? "an empty line" : line;
+}
+
+// The command that the words are expected to give. A refusal, or a command of another type, is
+// recorded as a failure along with the words, and a default T is answered so that the test can go
+// on to the lines after it.
+template <typename T>
+T accepted(std::initializer_list<const char*> words) {
+  const auto result = parse(words);
+  if (!result.ok()) {
+    ADD_FAILURE() << as_typed(words) << " is refused: " << result.error();
+    return {};
+  }
+  const T* command = std::get_if<T>(&result.value());
+  if (command == nullptr) {
+    ADD_FAILURE() << as_typed(words) << " is read as another command";
+    return {};
+  }
+  return *command;
+}
+
 TEST(Arguments, ReadsEachCommand) {
-  ASSERT_TRUE(parse({"list"}).ok());
-  EXPECT_TRUE(std::holds_alternative<ListCommand>(parse({"list"}).value()));
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse({"--help"}).value()));
+  // These two have no fields, so the type of the command is all there is to check.
+  accepted<ListCommand>({"list"});
+  accepted<HelpCommand>({"--help"});
 
   // Without --episode the field stays empty, which is not the same as an episode number, and
   // without -o the output is an empty string.
-  const auto whole = parse({"screenplay", "12", "--format", "fountain"});
-  // Stops the test on a refusal, with the parser's reason, before the command is taken out of the
-  // result.
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  const auto& all = std::get<ScreenplayCommand>(whole.value());
+  const auto all = accepted<ScreenplayCommand>({"screenplay", "12", "--format", "fountain"});
   EXPECT_EQ(all.drama, "12");
   EXPECT_FALSE(all.episode.has_value());
   EXPECT_EQ(all.format, Format::Fountain);
@@ -34,42 +60,40 @@
 
   // Options may come before the drama id, and both `--name=value` and `--name value` are read. A
   // lone dash after -o is a value, not another option.
-  const auto one = parse({"screenplay", "--episode=3", "-o", "-", "12", "--format=pdf"});
-  ASSERT_TRUE(one.ok()) << one.error();
-  const auto& single = std::get<ScreenplayCommand>(one.value());
+  const auto single = accepted<ScreenplayCommand>(
+      {"screenplay", "--episode=3", "-o", "-", "12", "--format=pdf"});
+  EXPECT_EQ(single.drama, "12");
   EXPECT_EQ(single.episode, 3);
   EXPECT_EQ(single.format, Format::Pdf);
   EXPECT_EQ(single.output, "-");
 
-  const auto board = parse({"storyboard", "7", "--episode", "2", "--output", "b.pdf"});
-  ASSERT_TRUE(board.ok()) << board.error();
-  const auto& storyboard = std::get<StoryboardCommand>(board.value());
+  const auto storyboard = accepted<StoryboardCommand>(
+      {"storyboard", "7", "--episode", "2", "--output", "b.pdf"});
   EXPECT_EQ(storyboard.drama, "7");
   EXPECT_EQ(storyboard.episode, 2);
   EXPECT_EQ(storyboard.output, "b.pdf");
 
   // Size and captions are left out here to pin their defaults: 720p with the captions burned in.
-  const auto plain = parse({"animatic", "7", "--episode", "2"});
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  const auto& defaults = std::get<AnimaticCommand>(plain.value());
+  const auto defaults = accepted<AnimaticCommand>({"animatic", "7", "--episode", "2"});
+  EXPECT_EQ(defaults.drama, "7");
   EXPECT_EQ(defaults.episode, 2);
   EXPECT_EQ(defaults.size, VideoSize::Hd720);
   EXPECT_EQ(defaults.captions, Captions::Burn);
 
-  const auto full =
-      parse({"animatic", "7", "--episode=2", "--size", "1080p", "--captions=both", "-o", "a.mp4"});
-  ASSERT_TRUE(full.ok()) << full.error();
-  const auto& animatic = std::get<AnimaticCommand>(full.value());
+  const auto animatic = accepted<AnimaticCommand>(
+      {"animatic", "7", "--episode=2", "--size", "1080p", "--captions=both", "-o", "a.mp4"});
+  EXPECT_EQ(animatic.drama, "7");
+  EXPECT_EQ(animatic.episode, 2);
   EXPECT_EQ(animatic.size, VideoSize::Hd1080);
   EXPECT_EQ(animatic.captions, Captions::Both);
   EXPECT_EQ(animatic.output, "a.mp4");
-  // The parse result is a temporary that lasts until the end of this statement, so the field is
-  // read in place and not through a reference kept for later. Captions as srt need no output name
-  // here, though together with `-o -` they are refused below.
-  EXPECT_EQ(std::get<AnimaticCommand>(
-                parse({"animatic", "7", "--episode", "1", "--captions", "srt"}).value())
-                .captions,
-            Captions::Srt);
+
+  // Captions as srt need no output name here, though together with `-o -` they are refused below.
+  const auto separate =
+      accepted<AnimaticCommand>({"animatic", "7", "--episode", "1", "--captions", "srt"});
+  EXPECT_EQ(separate.drama, "7");
+  EXPECT_EQ(separate.episode, 1);
+  EXPECT_EQ(separate.captions, Captions::Srt);
 }
 
 TEST(Arguments, RefusesWithAReason) {
@@ -110,10 +134,16 @@
   };
   for (const auto& c : cases) {
     const auto result = parse(c.words);
-    // A line that is wrongly accepted ends the test, since there would be no error to read; a
-    // wrong message is only recorded and the remaining cases still run.
-    ASSERT_FALSE(result.ok()) << c.reason;
-    EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+    // A line that is wrongly accepted has no error to read, so it is recorded and the loop goes on
+    // to the next case, as it does after a wrong message. Several cases share a reason, so each
+    // failure also gives the words.
+    if (result.ok()) {
+      ADD_FAILURE() << as_typed(c.words) << " is accepted, expected a refusal with: " << c.reason;
+      continue;
+    }
+    EXPECT_NE(result.error().find(c.reason), std::string::npos)
+        << as_typed(c.words) << " should be refused with \"" << c.reason
+        << "\", not: " << result.error();
   }
 }
 
